The console store tests check that a start names an active package whose folder is gone or whose library was replaced, and that it advises installing the package again. They never follow that advice. Show for both kinds of damage that, once the package is installed again, the next start runs the link and no longer gives the advice, so users are not sent down a dead end.

The comment at the head of these tests says what they promise for a damaged store: an active package whose folder was removed is named at the next start, and so is one whose library was replaced, with the way out. The promise ends at the message. If reinstalling left the missing folder missing, or kept the foreign library because the revision already counts as installed, the program would go on printing advice that does not work, and a test that only looks for the text would still be satisfied.

I want one case that goes through the whole sequence: install the example plugin, damage its revision folder, start, read the advice, install the same package again, start again. The two kinds of damage differ in a single step, so a small table with a name and a damage function fits, in the same way as the case table used for plugins that cannot be mended. Appending the repair to the tests that check the messages would repeat the same block twice and lengthen their runs inside their own time bounds. A separate test also says by its name which promise broke.

The first start after the damage matters. It proves that the damage is real and that the program gives the advice before I act on it; without it, a damage step that did nothing would pass unnoticed. With no unit to link, that run ends by itself, so I wait for its orderly end before reinstalling. The second start uses `startAfresh`, because otherwise the old standard error could be mistaken for new output. The log file goes on across runs, so I take `logSize()` just before the second start and look only at what follows it.

For the "folder removed" case, the first start must have "Install its package again to repair it, or remove it." on standard error. After the reinstallation, standard output must reach "Link running." and the advice must be absent from both standard error and the new part of the log. The "library replaced" case expects the same, with the library of the stuck-send test plugin copied over `libexample_point_plugin.so`. Today neither input is taken beyond the message. "Link running." is a strong check here: the example plugin brings the controller "example-1", and inside the private network there is probably nothing else to link, so the line means that the repaired library really loaded.

I do not compare the folder contents after the repair, since how the store replaces a damaged revision is its own affair and the user only cares that the plugin runs. Two cases with two starts each need more than the default 45 s bound, so I take 90 s, as the neighbouring table test does. The head comment should mention the repair as well, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // network namespace: what a killed installation left in staging is gone
 // after a start; an active package whose folder was removed while it ran is
 // named at the next start, and so is one whose library was replaced, with the
-// way out; a second program on the same data folder says so.
+// way out, and either one runs again once its package is installed again; a
+// second program on the same data folder says so.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
     EXPECT_NE(program.logSince(before).find(named), std::string::npos) << program.logSince(before);
 }
 
+// The advice given for a damaged package holds: installed again, the package
+// runs at the next start, which no longer gives the advice.
+TEST(ConsoleStore, InstallingADamagedPackageAgainRepairsItForTheNextStart) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    const struct {
+        const char* name;
+        void (*damage)(const std::filesystem::path& revision);
+    } cases[] = {
+        {"folder removed", [](const std::filesystem::path& revision) { std::filesystem::remove_all(revision); }},
+        {"library replaced",
+         [](const std::filesystem::path& revision) {
+             std::filesystem::copy_file(ORVANE_TEST_STUCK_SEND_PLUGIN,
+                                        revision / "bin/linux/libexample_point_plugin.so",
+                                        std::filesystem::copy_options::overwrite_existing);
+         }},
+    };
+    const std::string advice = "Install its package again to repair it, or remove it.";
+    const auto options = orvane::test::discoveryWithin(1000ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::test::TempDir scratch;
+        orvane::test::ConsoleProgram program;
+        ASSERT_EQ(program.installExamplePlugin(scratch.path(), ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN), "");
+        const auto packages = program.pluginFolder() / "packages" / "com.example.point";
+        const auto revision = std::filesystem::directory_iterator(packages)->path();
+        c.damage(revision);
+        ASSERT_TRUE(program.start(options));
+        // With no unit to link the run ends by itself, after saying it.
+        ASSERT_TRUE(program.waitForOrderlyEnd(30s)) << program.transcript();
+        ASSERT_NE(program.err().find(advice), std::string::npos) << program.transcript();
+
+        ASSERT_EQ(program.installExamplePlugin(scratch.path(), ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN), "");
+        const std::size_t before = program.logSize();
+        ASSERT_TRUE(program.startAfresh(options));
+        ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript() << program.log();
+        program.stop();
+        EXPECT_EQ(program.err().find(advice), std::string::npos) << program.transcript();
+        EXPECT_EQ(program.logSince(before).find(advice), std::string::npos) << program.logSince(before);
+    }
+}
+
 // A plugin that installing again cannot mend: its cause and the way out that
 // works, never the advice to install it again.
 TEST(ConsoleStore, APluginThatInstallingAgainCannotMendIsNamedWithTheWayOutThatWorks) {
